Formatting one number does far more work than its text needs. For each finite value, FloatToStrF copies hundreds of digits into heap strings, although no format shows more than 18 significant digits. It then assembles the result from several temporary strings, and the rule that drops trailing zeros is written out twice. Formatting should keep just the digits that can affect the result, and use the heap for nothing but the returned string. Each value, format, precision and digit count must give exactly the text it gives today, including rounding half away from zero on the exact value.

FloatToStrF asks std::to_chars for the scientific form with 780 digits after the point, because a double's exact expansion can have up to 767 significant digits. That request is sound, since rounding is meant to happen on the true value. The waste comes afterwards. The whole text is copied into a std::string, its digits are appended one at a time to a second string, and only then are the trailing zeros erased. For 12.5 this means collecting 781 digits in order to keep "125".

The writing stage has the same habit. fixedForm builds the integer part in one string, groupThousands copies it into another, the decimals are appended to a third, and FloatToStrF may build one more to put the minus sign in front. exponentForm and generalForm join pieces with operator+ in a similar way. Callers in the program mostly format single fields in dialogs and settings, so nothing is broken today, but the conversion is a basic one and its cost should match the short text it produces.

The key observation is how few digits matter. The keep argument of roundTo is either precision or the smaller of precision and d.exp + digits, and precision is clamped to 1..18. The digit that decides the rounding therefore has index 18 at most. If Decimal holds the first 19 digits of the exact expansion, cut off and not rounded, roundTo has everything it ever reads.

Cutting off is safe only because the rule is half away from zero. A digit of 5 or more rounds up whatever follows it, and a digit of 4 or less rounds down whatever follows it. Under a half-to-even rule I would need to know whether anything nonzero lies further back, and 19 digits would not be enough.

One case needs more thought: a value whose first 19 digits end in zeros while later digits are nonzero. After trimming, the stored count is then smaller than the true number of digits, and roundTo may return early because keep is not below count. The full expansion would have found a '0' at the deciding index, rounded down and trimmed back to the same digits, so both routes end in the same Decimal.

It is tempting to ask std::to_chars for fewer digits in the first place, but that does not work. Its result is correctly rounded, so asking for 19 digits can turn a 19th digit of 4 followed by a 6 into a 5, and roundTo would then round up a second time. Asking directly for the final precision fails too, because exact ties go to even there: 0.125 with two decimals would become 0.12 instead of 0.13. So I keep the 780-digit request into the stack buffer and change only what is taken out of it.

With a precision of 780 the layout of that buffer is fixed: one digit, a point, 780 digits and the exponent. I can copy the leading digits from known positions and look for the 'e' from the end, which is at most a few characters away. std::from_chars reads the exponent's digits after its sign, because it does not accept a leading '+'. This also removes the need for a terminated string, which std::atoi has today.

Decimal becomes a small array with a count. The trimming rule, including the reset of exp to 0 when no digit is left, moves into one helper that exactDecimal and roundTo share. The carry also gets simpler. At present each 9 is overwritten with '0' and erased later by the trim, whereas with a count the 9 can simply be dropped, since a zero at the end would not survive anyway. For 9.99 kept to two digits, the current code goes through "100" with exp 2 and trims it to "1". The new code drops both nines and stores "1" with exp 2, which also means 10.

For the output I use a fixed character array that each form function appends to. Its size has to be justified. The longest text is a grouped fixed value: a sign, 18 integer digits, 5 commas, a point and 18 decimals, which makes 43 characters. fixedForm never sees more than 18 integer digits, because FloatToStrF switches to the exponent form when d.exp exceeds precision. The exponent form needs at most 26 characters and the general form fewer than that, so I derive the size from the limits instead of choosing a round number.

Appending from left to right means the sign has to be known before the body is written, whereas today it is added last. It depends on whether the value rounds to zero, so rounding has to move ahead of the switch. The general and exponent formats keep precision digits, and the three fixed formats keep the smaller of precision and d.exp + digits. After one call to roundTo the sign can be written, and the switch only chooses a form. The test of d.exp against precision still comes after rounding, so 999.9 with precision 3 and 0 digits still becomes 1.00E+03.

The three forms then share their parts. An integer part is the digits before the point, or a single '0', with optional commas. A fraction is a point followed by a range of digit indexes, or nothing if the range is empty. digitAt already returns '0' outside the stored digits, so for a value below one a range that starts at a negative d.exp supplies the zeros after the point. Zero no longer needs its own branch in generalForm: with no digits and exp 0, it is written as "0".

As an example, take -1234567.5 with ffNumber, precision 15 and 2 digits. The digits are "12345675" and exp is 7 in both versions, and keep is 9, so nothing is rounded. Today the text passes through "1234567", "1,234,567" and "1,234,567.50" before the sign is attached. In the new code the '-' goes in first, a comma precedes the digits at indexes 1 and 4, and the result is the same "-1,234,567.50". For -0.001 with ffFixed and two decimals, keep is 0 and the deciding digit is '1', so count drops to 0, no sign is written and the text is "0.00", as it is now.

The tests should pin the text at the limits. 0.125 and 2.675 with two decimals must give 0.13 and 2.67, which guards the exact rounding. 0.1 with 18 significant digits exercises the last stored digit: the digit at index 18 is a 5, so the result ends in 6. -123456789012345680 with ffNumber, precision 18 and 18 digits fills all 43 characters of the buffer. The smallest subnormal in the general format checks a three-digit negative exponent, and ffExponent with 0 and with 4 exponent digits checks both ends of the padding.

The signatures and the returned text stay as they are, so callers have nothing to adapt. The leader and text dialogs, for example, ask for ffFixed with precision 4 and 3 digits, and 123.456 still gives them 123.500. The opening comment does need correcting, because it says that the form functions write without a sign and that the sign is added last.

@@ -16,8 +16,9 @@
 
 // Turns numbers into text and text into numbers, and adds ASCII case, trimming and file-test
 // helpers plus a process-wide locale setting. Formatting goes from FloatToStrF through
-// exactDecimal to a Decimal, which roundTo shortens in place before one of the form functions
-// writes it without a sign; the sign is added last. Parsing trims first, then requires the whole
+// exactDecimal to a Decimal, which roundTo shortens in place. The sign and then one of the form
+// functions write into a fixed buffer, so only the returned string can use the heap. Parsing
+// trims first, then requires the whole
 // remaining text to match. StrToFloat and TryStrToFloat share parseFloat and differ only in how
 // they report failure.
 char DecimalSeparator = '.';
@@ -26,11 +27,27 @@
 
 // ---- exact decimal values
 
-// |v| = 0.digits x 10^exp; digits has no leading or trailing zeros and is empty for zero.
+// The limits FloatToStrF clamps its arguments to; the buffers below are sized from them.
+constexpr int maxPrecision = 18;
+constexpr int maxDecimals = 18;
+constexpr int maxExpDigits = 4;
+
+// |v| = 0.digits x 10^exp, cut off (not rounded) one digit past the longest precision. The first
+// `count` digits are valid, without leading or trailing zeros; count is 0 for zero.
 struct Decimal {
-    std::string digits;
+    char digits[maxPrecision + 1];
+    int count = 0;
     int exp = 0;
 };
+
+void trimZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    if (d.count == 0) {
+        d.exp = 0;
+    }
+}
 
 // Needs a finite v, since the text is split at the 'e' of the scientific form; FloatToStrF handles
 // NaN and infinity before calling. The sign is dropped here. For 12.5 the text is 1.25000...e+01,
@@ -40,152 +57,147 @@
     char buf[1024];
     auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 780);
-    std::string text(buf, res.ptr);
+    // The text is always one digit, a point, 780 digits and the exponent. Asking for fewer digits
+    // would return them rounded, and roundTo would then round a second time.
+    const char* e = res.ptr - 1;
+    while (*e != 'e') {
+        --e;
+    }
     Decimal d;
-    size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            d.digits += text[i];
-        }
-    }
-    d.exp = std::atoi(text.c_str() + e + 1) + 1;
-    size_t last = d.digits.find_last_not_of('0');
-    d.digits.erase(last == std::string::npos ? 0 : last + 1);
-    if (d.digits.empty()) {
-        d.exp = 0;
-    }
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, maxPrecision, d.digits + 1);
+    d.count = maxPrecision + 1;
+    int x = 0;
+    std::from_chars(e + 2, res.ptr, x);
+    d.exp = (e[1] == '-' ? -x : x) + 1;
+    trimZeros(d);
     return d;
 }
 
 // Keeps `keep` significant digits (none or fewer when keep <= 0), rounding half away from zero.
+// keep must not exceed maxPrecision, so that the digit which decides is still stored.
 void roundTo(Decimal& d, int keep) {
-    if (keep >= int(d.digits.size())) {
+    if (keep >= d.count) {
         return;
     }
     // A negative keep means the value is below a tenth of the last kept place, so it can only
     // round to zero: 0.05 with no decimals has exp -1 and keep -1.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         d.exp = 0;
         return;
     }
-    // One digit decides because the expansion is exact, with nothing cut off behind it. 2.675 is
+    // One digit decides because the stored digits are those of the exact expansion. 2.675 is
     // stored as 2.67499..., so two decimals give 2.67, while 0.125 gives 0.13.
-    bool up = d.digits[size_t(keep)] >= '5';
-    d.digits.erase(size_t(keep));
+    bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[size_t(i)];
+        // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') {
+            --d.count;
+        }
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
             // The carry ran past the first digit, or keep was 0. 9.99 kept to two digits becomes
-            // "100" with exp 2, and the trim below leaves "1", meaning 10; 0.5 kept to none
-            // becomes "1" with exp 1.
-            d.digits.insert(d.digits.begin(), '1');
+            // "1" with exp 2, meaning 10; 0.5 kept to none becomes "1" with exp 1.
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exp;
         }
     }
     // Dropping digits can expose new zeros (1.04 to two digits leaves "10"). generalForm relies on
     // their removal, as it prints whatever digits remain.
-    size_t last = d.digits.find_last_not_of('0');
-    d.digits.erase(last == std::string::npos ? 0 : last + 1);
-    if (d.digits.empty()) {
-        d.exp = 0;
-    }
+    trimZeros(d);
 }
 
 // An index outside the stored digits reads as '0'. This restores trimmed trailing zeros and, for
 // negative indexes, supplies the zeros after the point in values such as 0.05.
 char digitAt(const Decimal& d, int i) {
-    return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
-}
-
-std::string exponentText(int x, bool alwaysSign, int minDigits) {
-    std::string n = std::to_string(std::abs(x));
-    if (int(n.size()) < minDigits) {
-        n.insert(0, size_t(minDigits) - n.size(), '0');
-    }
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
+// ---- the text of one number
+
+// The longest text is a grouped fixed value: sign, integer digits, commas, point, decimals.
+constexpr int maxText = 1 + maxPrecision + (maxPrecision - 1) / 3 + 1 + maxDecimals;
+
+struct NumberText {
+    char chars[maxText];
+    int size = 0;
+    void add(char c) { chars[size++] = c; }
+};
+
+// The digits before the point, or "0" when there are none.
+void addInteger(NumberText& out, const Decimal& d, bool grouped) {
+    if (d.exp <= 0) {
+        out.add('0');
+    }
+    for (int i = 0; i < d.exp; ++i) {
+        // A comma goes in wherever the number of digits still to come is a multiple of three:
+        // 1234567 gets one before the 2 and one before the 5.
+        if (grouped && i > 0 && (d.exp - i) % 3 == 0) {
+            out.add(',');
+        }
+        out.add(digitAt(d, i));
+    }
+}
+
+// The point and the digits with indexes first..last-1; nothing at all when there are none.
+void addFraction(NumberText& out, const Decimal& d, int first, int last) {
+    if (first < last) {
+        out.add('.');
+    }
+    for (int i = first; i < last; ++i) {
+        out.add(digitAt(d, i));
+    }
+}
+
+void addExponent(NumberText& out, int x, bool alwaysSign, int minDigits) {
+    out.add('E');
     if (x < 0) {
-        return "-" + n;
-    }
-    return alwaysSign ? "+" + n : n;
+        out.add('-');
+    } else if (alwaysSign) {
+        out.add('+');
+    }
+    // Collected from the last digit; a double's exponent has three digits at most.
+    char n[maxExpDigits];
+    int count = 0;
+    for (int rest = std::abs(x); rest > 0 || count < std::max(minDigits, 1); rest /= 10) {
+        n[count++] = char('0' + rest % 10);
+    }
+    while (count > 0) {
+        out.add(n[--count]);
+    }
 }
 
 // "d.dddE+XX" with `precision` significant digits (d already rounded to them).
-std::string exponentForm(const Decimal& d, int precision, int expDigits) {
-    std::string s(1, digitAt(d, 0));
-    if (precision > 1) {
-        s += '.';
-        for (int i = 1; i < precision; ++i) {
-            s += digitAt(d, i);
-        }
-    }
-    int x = d.digits.empty() ? 0 : d.exp - 1;
-    return s + "E" + exponentText(x, true, expDigits);
-}
-
-std::string groupThousands(const std::string& integer) {
-    std::string out;
-    int n = int(integer.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes in wherever the number of digits still to come is a multiple of three:
-        // 1234567 gets one before the 2 and one before the 5. The input must carry no sign.
-        if (i > 0 && (n - i) % 3 == 0) {
-            out += ',';
-        }
-        out += integer[size_t(i)];
-    }
-    return out;
-}
-
-std::string fixedForm(const Decimal& d, int digits, bool grouped) {
-    std::string integer;
-    for (int i = 0; i < d.exp; ++i) {
-        integer += digitAt(d, i);
-    }
-    if (integer.empty()) {
-        integer = "0";
-    }
-    std::string s = grouped ? groupThousands(integer) : integer;
-    if (digits > 0) {
-        s += '.';
-        for (int i = 0; i < digits; ++i) {
-            s += digitAt(d, d.exp + i);
-        }
-    }
-    return s;
-}
-
-std::string generalForm(const Decimal& d, int precision) {
-    if (d.digits.empty()) {
-        return "0";
-    }
+void exponentForm(NumberText& out, const Decimal& d, int precision, int expDigits) {
+    out.add(digitAt(d, 0));
+    addFraction(out, d, 1, precision);
+    addExponent(out, d.count == 0 ? 0 : d.exp - 1, true, expDigits);
+}
+
+// Needs d.exp <= maxPrecision, or the integer part would not fit the buffer.
+void fixedForm(NumberText& out, const Decimal& d, int digits, bool grouped) {
+    addInteger(out, d, grouped);
+    addFraction(out, d, d.exp, d.exp + digits);
+}
+
+// Zero needs no case of its own: without digits and with exp 0 it is written as "0".
+void generalForm(NumberText& out, const Decimal& d, int precision) {
     int x = d.exp - 1;
     // x is the exponent with one digit before the point. With precision 15, 0.0001 (x = -4) stays
     // plain, while 0.00001 becomes 1E-5 and 1e15 becomes 1E15.
     if (x >= precision || x < -4) {
-        std::string s(1, d.digits[0]);
-        if (d.digits.size() > 1) {
-            s += "." + d.digits.substr(1);
-        }
-        return s + "E" + exponentText(x, false, 1);
-    }
-    std::string s;
-    if (d.exp <= 0) {
-        s = "0." + std::string(size_t(-d.exp), '0') + d.digits;
-    } else {
-        for (int i = 0; i < d.exp; ++i) {
-            s += digitAt(d, i);
-        }
-        if (int(d.digits.size()) > d.exp) {
-            s += "." + d.digits.substr(size_t(d.exp));
-        }
-    }
-    return s;
+        out.add(d.digits[0]);
+        addFraction(out, d, 1, d.count);
+        addExponent(out, x, false, 1);
+        return;
+    }
+    addInteger(out, d, false);
+    // Below 0.1 d.exp is negative, and the range starts with the zeros after the point.
+    addFraction(out, d, d.exp, d.count);
 }
 
 bool isBlank(char c) {
@@ -274,37 +286,41 @@
     if (std::isinf(v)) {
         return v < 0 ? "-INF" : "INF";
     }
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, maxPrecision);
     Decimal d = exactDecimal(v);
-    std::string body;
+    int keep = precision;
+    if (format == ffFixed || format == ffNumber || format == ffCurrency) {
+        digits = std::clamp(digits, 0, maxDecimals);
+        // Precision counts all significant digits and can cut in before the decimals do: 123.456
+        // with precision 4 and 3 digits gives 123.500.
+        keep = std::min(precision, d.exp + digits);
+    }
+    roundTo(d, keep);
+    NumberText out;
+    // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives 0.00.
+    if (v < 0 && d.count > 0) {
+        out.add('-');
+    }
     switch (format) {
     case ffGeneral:
-        roundTo(d, precision);
-        body = generalForm(d, precision);
+        generalForm(out, d, precision);
         break;
     case ffExponent:
-        roundTo(d, precision);
-        body = exponentForm(d, precision, std::clamp(digits, 0, 4));
+        exponentForm(out, d, precision, std::clamp(digits, 0, maxExpDigits));
         break;
     case ffFixed:
     case ffNumber:
     case ffCurrency:
-        digits = std::clamp(digits, 0, 18);
-        // Precision counts all significant digits and can cut in before the decimals do: 123.456
-        // with precision 4 and 3 digits gives 123.500.
-        roundTo(d, std::min(precision, d.exp + digits));
         // Tested after rounding, which may have raised exp: 999.9 with precision 3 and 0 digits
         // rounds to 1000 and is written 1.00E+03.
         if (d.exp > precision) {
-            body = exponentForm(d, precision, 2);
+            exponentForm(out, d, precision, 2);
         } else {
-            body = fixedForm(d, digits, format != ffFixed);
+            fixedForm(out, d, digits, format != ffFixed);
         }
         break;
     }
-    // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives 0.00.
-    bool zero = d.digits.empty();
-    return (v < 0 && !zero) ? "-" + body : body;
+    return std::string(out.chars, size_t(out.size));
 }
 
 std::string FloatToStr(double v) {
